On printers that can print black and red, a user can choose a red level such as 5 while the colour mode stays on Monochrome, which is the default. Nothing in the PPD tells the print dialog that the two do not go together, so the red level is probably lost without a word. The PPD should declare every red level other than 0 as conflicting with Monochrome on these printers.

After the loop over the options, graphicsOptionLines closes the Graphics group and goes straight on to the translations. Each option is written by its own call to optionLines, and no line between the group and the translations relates one option to another. colourMode always offers Monochrome and makes it the default, so a user who only moves the red level stays in Monochrome. A monochrome page has no red to adjust, so the chosen level probably has no effect, and a print dialog has no means of knowing that.

PPD files have a keyword for this, *UIConstraints, which names two choices that must not be selected together. Dialogs that honour it can warn the user or offer to change one of the two. I prefer this to making Black and red the default, because that would change the output of people who never touch the red level. Leaving CvRedLevel out is no answer either: these printers do need it in Black and red. The program also works with a fixed list of keywords from graphicsOptionKeywords, in the job settings for example, and constraints leave that list alone.

The constraint has to name individual levels. If it named CvRedLevel without a choice, it would also cover 0, because the PPD format exempts only choices such as None and False in that form. Level 0 and Monochrome would then conflict, although that is the neutral combination and must stay valid. I therefore go through levels(), skip the keyword "0" and write a pair of lines for each remaining level. The pair states the conflict in both directions, as the PPD format expects, so it does not matter which option the user changes last.

Take setup.colours as BlackAndRed and a user who picks red level 5. Today the text after "*CloseGroup: Graphics" contains only translations, so 5 with Monochrome looks like any other combination. With the change, the same place holds "*UIConstraints: *CvMultiColor CvMultiColorMonochrome *CvRedLevel 5" and its mirror image, which starts with *CvRedLevel 5. For level -3 the two lines carry -3 in the same way. With setup.colours as Black, the result is the same text as before. Monochrome is the only mode there, so a warning could not suggest another one, and I write the constraints only for BlackAndRed.

The constraints belong behind the closed group and before the translations, because they refer to options that are complete by then and contain no text to translate. A test should pin down that a black and red setup gives both lines for a positive and a negative level, that no constraint names level 0, and that a Black setup contains no *UIConstraints at all. Any existing check that compares the whole text for a black and red printer still has to be looked for, since that text grows.

@@ -51,6 +51,25 @@
         choices.push_back({keyword, level > 0 ? "+" + keyword : keyword, ""});
     }
     return choices;
+}
+
+/// The lines that keep a red level from being chosen together with the monochrome mode.
+std::string redLevelConstraints()
+{
+    // A monochrome page has no red to adjust. Level 0 adjusts nothing, so it goes with every mode
+    // and the default choices stay free of conflicts.
+    const std::string monochrome = "*CvMultiColor CvMultiColorMonochrome";
+    std::string lines = "\n";
+    for (const Choice &choice : levels()) {
+        if (choice.keyword == "0") {
+            continue;
+        }
+        // A PPD states a conflict in both directions, whichever option is changed last.
+        const std::string redLevel = "*CvRedLevel " + choice.keyword;
+        lines += "*UIConstraints: " + monochrome + " " + redLevel + "\n";
+        lines += "*UIConstraints: " + redLevel + " " + monochrome + "\n";
+    }
+    return lines;
 }
 
 Option colourMode(Colours colours)
@@ -153,6 +172,10 @@
         order += kOrderStep;
     }
     lines += "\n*CloseGroup: Graphics\n";
+    // A printer with black only has no other mode to change to, so a conflict would not help there.
+    if (setup.colours == Colours::BlackAndRed) {
+        lines += redLevelConstraints();
+    }
     // One block of translations is written for each language, after the group is closed.
     for (const std::string &language : setup.languages) {
         lines += translationLines(options, language);
